The UDP send tests check what reaches the receiving sockets and what is traced, but not what the code that asked for the send is told when it ends. Both the output-line sender and the bridge sender accept an optional end-of-send callback, so a send that ends silently or reports the wrong outcome goes unnoticed. Have the tests check the reported outcome for sends that leave, including a repeated one, for a name that resolves to the refused address, for an order skipped because its target gave it, and for a bridge message without an address.

The output tests watch a send from three sides only: the datagrams that the peer sockets receive, the trace lines, and what the windows show or keep afterwards, such as the message boxes, the data boxes and the last address and port. None of the sends in Output_ANewTargetReconnectsAndAHostNameIsResolvedWithoutWaiting or in Bridge_SendsToTheBridgeAddressOfTheOptions passes anything after the pause or the data. The outcome that a caller can ask for is therefore never looked at.

That outcome is part of the senders' interface. Frm_MainBis declares FinEnvoi as a function taking a bool that is true when the datagram left, with every repetition written. It also says that the callback runs once the send is done or given up. Any caller that chains work on the end of a send depends on that call coming, and a refused send is the easiest place to forget it, because nothing arrives on a socket to show the mistake.

The reconnection test already has the right mix of sends. "un" and "deux" go to two different ports, "trois" goes to localhost and is refused once it resolves, and "quatre" waits behind it and is written three times. Today, if the sender dropped the callback of "trois", the test would still pass, since the peers would receive exactly the same datagrams. With the new checks the recorded list must be "un: oui", "deux: oui", "trois: non", "quatre: oui". This pins the outcome of each send, the order of the ends, and the fact that three repetitions give one end and not three.

The bridge test starts with a message sent while no address is set, and its comment says that nothing happens. That is right for the wire, but the caller still has to hear that the message was given up. The expected list there is "sans adresse: non" followed by "pont: oui". I reword the comment so that it says nothing is sent and the caller is told so.

The third refusal is the skip of a target that is itself the sender of the order. The cart test reaches it through the wall, where the test has no callback to hand over. I therefore add a direct send at the end of that test, to the port of regie and with kPair as the origin. Its end must be "rendu: non", and regie must still hold the single stop command that it received just before. This shows that the false outcome matches a datagram that really did not go out.

For recording, I prefer one small function, noter, that returns a callback writing the send's name and "oui" or "non" into a QStringList. A plain bool per send would lose the order of the ends and would hide a second call for the same send. Separate counters for successes and failures would not say which send failed. With a list, one comparison covers all of this, and a failing check prints names that can be read at once.

Each test waits for the expected number of ends with reseau::attendre before it compares. The look-up of localhost finishes through the event loop, so the ends of "trois" and "quatre" cannot be expected right after the calls. For the others the callback probably runs inside the call, but the interface does not promise it and the tests should not depend on it. The wait uses "at least" and the comparison is exact, so an extra end recorded by then fails the check instead of being ignored.

The callback keeps a reference to the list, so the list has to outlive the send. Waiting for every end before the test returns ensures that on the passing path. The existing expectations on datagrams and traces stay as they are, and the extra send in the cart test comes after that test's trace count, so it cannot change it. I leave out a name that cannot be resolved, because its outcome depends on how the system answers the later write, and a test should not guess that.

@@ -210,6 +210,19 @@
 
 // ---- Output lines ------------------------------------------------------------------------------
 
+namespace {
+
+// The end of a send, noted in fins under the name given: "oui" when its datagram left, else "non".
+// The list must outlive the send.
+Frm_MainBis::FinEnvoi noter(QStringList& fins, const QString& nom)
+{
+    return [&fins, nom](bool bEnvoye) {
+        fins << nom + (bEnvoye ? QStringLiteral(": oui") : QStringLiteral(": non"));
+    };
+}
+
+}  // namespace
+
 TEST_F(ReseauTest, Output_EnvoyerTellsWhyALineCannotSend)
 {
     FrmSetup* s = FrmSetup::instance();
@@ -292,15 +305,22 @@
 {
     Frm_MainBis* bis = Frm_MainBis::instance();
     Pair a, b;
-    bis->SendDataUDPSocketWrenchOut(0, QStringLiteral("127.0.0.2"), a.port(), QStringLiteral("un"), 1, 64);
-    bis->SendDataUDPSocketWrenchOut(0, QStringLiteral("127.0.0.2"), b.port(), QStringLiteral("deux"), 1, 64);
+    QStringList fins;
+    bis->SendDataUDPSocketWrenchOut(0, QStringLiteral("127.0.0.2"), a.port(), QStringLiteral("un"), 1, 64,
+                                    noter(fins, QStringLiteral("un")));
+    bis->SendDataUDPSocketWrenchOut(0, QStringLiteral("127.0.0.2"), b.port(), QStringLiteral("deux"), 1, 64,
+                                    noter(fins, QStringLiteral("deux")));
     // Resolved to 127.0.0.1: refused like that address; the datagram queued behind it keeps its place.
-    bis->SendDataUDPSocketWrenchOut(0, QStringLiteral("localhost"), a.port(), QStringLiteral("trois"), 1, 64);
+    bis->SendDataUDPSocketWrenchOut(0, QStringLiteral("localhost"), a.port(), QStringLiteral("trois"), 1, 64,
+                                    noter(fins, QStringLiteral("trois")));
     bis->SendDataUDPSocketWrenchOut(0, QStringLiteral("127.0.0.2"), a.port(), QStringLiteral("quatre"), 3,
-                                    64);
+                                    64, noter(fins, QStringLiteral("quatre")));
     ASSERT_TRUE(a.attendreRecus(4));
     EXPECT_EQ(a.recus(), (QStringList{"un", "quatre", "quatre", "quatre"}));
     EXPECT_EQ(b.recus(), QStringList{"deux"});
+    // Each caller is told once, in the order of the sends, whatever the number of repetitions.
+    ASSERT_TRUE(reseau::attendre([&] { return fins.size() >= 4; }));
+    EXPECT_EQ(fins, (QStringList{"un: oui", "deux: oui", "trois: non", "quatre: oui"}));
     QStringList lignes;
     for (const QString& t : tracesAvec(QStringLiteral("UDP: SocketWrenchUDPOut.")))
         lignes << t.section(QStringLiteral(": "), 1, 2).section(u':', 0, 0);
@@ -355,6 +375,14 @@
     arreter(0);
     ASSERT_TRUE(regie.attendreRecus(1));
     EXPECT_EQ(regie.recus(), QStringList{QStringLiteral("<Do:Stop><Cart:A1>")});
+    // The caller of a send skipped for its origin is told that nothing left.
+    QStringList fins;
+    Frm_MainBis::instance()->SendDataUDPSocketWrenchOut(0, kPair.toString(), regie.port(),
+                                                        QStringLiteral("rendu"), 1, 64,
+                                                        noter(fins, QStringLiteral("rendu")), kPair);
+    ASSERT_TRUE(reseau::attendre([&] { return fins.size() >= 1; }));
+    EXPECT_EQ(fins, QStringList{QStringLiteral("rendu: non")});
+    EXPECT_EQ(regie.recus().size(), 1);
 }
 
 TEST_F(ReseauTest, Unload_ClosesTheOpenSocketsWithTraces)
@@ -378,11 +406,17 @@
     FrmSetup* s = FrmSetup::instance();
     Frm_MainBis* bis = Frm_MainBis::instance();
     Pair pont;
-    bis->SendDataUDPSocketWrenchOutCorvaneP8R8(QStringLiteral("<CorvaneP8R8Out:1>"));  // no address: nothing
+    QStringList fins;
+    // No address: nothing is sent, and the caller is told so.
+    bis->SendDataUDPSocketWrenchOutCorvaneP8R8(QStringLiteral("<CorvaneP8R8Out:1>"),
+                                               noter(fins, QStringLiteral("sans adresse")));
     s->TexteUDPAdresseP8R8->setText(QStringLiteral("127.0.0.2"));
     s->TexteUDPPortCorvaneP8R8->setText(QString::number(pont.port()));
-    bis->SendDataUDPSocketWrenchOutCorvaneP8R8(QStringLiteral(" <CorvaneP8R8Out:01> "));
+    bis->SendDataUDPSocketWrenchOutCorvaneP8R8(QStringLiteral(" <CorvaneP8R8Out:01> "),
+                                               noter(fins, QStringLiteral("pont")));
     ASSERT_TRUE(pont.attendreRecus(1));
+    ASSERT_TRUE(reseau::attendre([&] { return fins.size() >= 2; }));
+    EXPECT_EQ(fins, (QStringList{"sans adresse: non", "pont: oui"}));
     EXPECT_EQ(pont.recus(), QStringList{QStringLiteral("<CorvaneP8R8Out:01>")});
     EXPECT_EQ(
         tracesAvec(QStringLiteral("UDP: SocketWrenchUDPCorvaneP8R8.")),
